The tests for text clipped by a region mostly count how often a command occurs in the printer bytes. Such a count cannot tell which clip window, pen position, direction or character size is in force when a label prints, so two passes drawn through the same window would go unnoticed.

The tests should check, label by label, what the printer has in force. This should also cover text with explicitly placed glyphs and text with control codes, both clipped by a region. The turned-text cases should also include 270 degrees, 225 degrees, and a quarter turn combined with uneven scale.

The checks on turned, unevenly scaled text under a region clip are four calls to `Count`. They ask that "DI0,50", "SI0.10,0.29", the "ab" label and "SI;DI;" each occur twice. None of them looks at an "IW" command, so the clip window, which is what distinguishes one pass from the other, is not checked there at all.

Counts also lose order. Suppose the driver wrote "IW0,500,600,0", then "IW0,900,600,500", and then both labels with their "DI" and "SI" commands. Every count would still be 2 and the test would pass, although both labels print through the second window and the part of the text in the first rectangle is lost. The same bytes read as the printer reads them give two labels that both carry "IW0,900,600,500", and a comparison with the expected pair fails.

The N-up test has the same weakness. It counts "DI0,1SD3" and the closed label "a", and it checks that no PCL print direction appears. It says nothing about the second glyph, "b". If a pass dropped that glyph, the two counts would not change.

The obvious alternative is to spell out the whole byte string, as the three-rectangle test does. That works there because the font has been selected beforehand. For a font that is selected during the call, the bytes would probably also contain the complete PCL font selection, which is not what these tests are about. I would have to pin unrelated output or cut the string up by hand in each test.

Searching for a list of fragments in order would be shorter, but it still leaves state implicit. It would not notice an extra bare "DI;" between the direction and the label, for example, because the fragments would still follow one another. HP-GL/2 is a stateful language, so the direct way to test it is to track the state and record it at each label.

So I add a small reader, `Labels`, to the test fixture. It starts at "%0B", which enters HP-GL/2, and at any escape character it moves on to the next "%0B", which passes over the PCL part. It keeps the current "IW", "PE", "DI" and "SI" commands and stores them in a `Label` whenever it meets "LB". A bare command such as "DI;" clears its field, because it returns the setting to the default.

Three commands need care. The coordinates of "PE" are encoded as bytes that may be uppercase letters, so that command is read up to its semicolon and not up to the next letter. A label is read up to its ETX. "DT" can switch the terminator to printing mode with the value 0, and then the ETX belongs to the label's text; the reader honours this, since otherwise a printed ETX would look like an empty label.

A reader in a test can itself be wrong, so it should be tied to bytes that are already fixed. The three-rectangle test compares the complete output, which makes it the right place: I keep that comparison as it is and also run the same string through `Labels`. The expected result is three labels "ab", all from pen position 300,400, in the windows "IW0,50,60,0", "IW90,140,130,90" and "IW0,210,10,200".

For the turned and uneven text under a region, I keep all four counts and add the expected list. The two rectangles become "IW0,500,600,0" and "IW0,900,600,500", because the window is written as left, bottom, right, top, as the three-rectangle test shows. Both labels must carry the same pen position, "DI0,50" and "SI0.10,0.29".

Two further situations are worth a test of their own under a region. With explicit positions every glyph needs its own pen move, so a second pass has to return to the first glyph and repeat each move. With three glyphs at 300,400, 370,400 and 500,450 and two rectangles, I expect six labels, each with its own position and the window of its pass.

The other situation is control codes. A carriage return is printed with "TD1" and an ETX with a temporary "DT" setting, and both settings have to be undone before the next character and before the next pass. A text of "a", a carriage return, "b", an ETX and "c" gives five labels per window. I also count the "TD1" and "TD0" labels directly, because the reader does not record that mode.

The turned-text table has 90, 45 and 180 degrees and one uneven case without a turn. It never has a baseline that runs down the page, nor a turn together with uneven scale. I add 270 degrees with "DI0,-100" and 225 degrees with "DI-71,-71". I also add 90 degrees at half width, which sends "DI0,50" and "SI0.10,0.29" and takes them back as "SI;DI;". None of the three tails contains "SD1,629", since among the present cases only the first one sends it.

In the N-up test I deliberately check less. The layout there is set up by hand, and the cell may limit the clip rectangle, so I do not state window values. What I can state is that there are four labels, "a" and "b" in each pass, that "DI0,1" is in force at each "a", and that the second pass starts from the same pen position as the first. The label count is an `ASSERT_EQ`, because the loop after it indexes the vector.

`Label` gets an equality operator so that vectors can be compared, and a stream operator so that a failing comparison prints readable commands instead of raw object bytes. That is why `ostream` is included. All of this stays in the test code, no existing expectation is weakened, and the driver's output is not affected.

@@ -3,6 +3,7 @@
 // advance widths.
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "textfixture.h"
 
@@ -24,6 +25,63 @@
   static std::string FromFontId(const std::string& b) {
     const size_t at = b.find("FI");
     return at == std::string::npos ? b : b.substr(at);
+  }
+  // One HP-GL/2 label and what is in force where it starts. A field is empty
+  // when the call set nothing, or when a bare command ("DI;") took it back.
+  struct Label {
+    std::string window, pen, direction, size, text;
+    friend bool operator==(const Label& a, const Label& b) {
+      return a.window == b.window && a.pen == b.pen && a.direction == b.direction && a.size == b.size &&
+             a.text == b.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Label& l) {
+      return out << l.window << l.pen << l.direction << l.size << "LB" << l.text;
+    }
+  };
+  // The labels of one call, read as the printer reads them: HP-GL/2 runs
+  // from "%0B" to the next escape sequence, the PCL between is passed over.
+  static std::vector<Label> Labels(const std::string& b) {
+    const std::string enter = E + "%0B";
+    const std::string ends = "ABCDEFGHIJKLMNOPQRSTUVWXYZ;" + E;
+    std::vector<Label> labels;
+    Label now;
+    bool printsEtx = false;  // "DT" with mode 0: the terminator prints, too
+    size_t at = b.find(enter);
+    while (at < b.size()) {
+      if (b[at] == E[0]) {
+        at = b.find(enter, at);
+        if (at != std::string::npos) at += enter.size();
+        continue;
+      }
+      if (b[at] < 'A' || b[at] > 'Z') {
+        ++at;
+        continue;
+      }
+      const std::string name = b.substr(at, 2);
+      // The coordinates of "PE" may be letters: it ends at its semicolon.
+      size_t end = name == "LB"   ? b.find(ETX, at)
+                   : name == "PE" ? b.find(';', at)
+                                  : b.find_first_of(ends, at + 2);
+      if (end == std::string::npos) end = b.size();
+      const std::string command = b.substr(at, end - at);
+      const std::string value = command == name ? std::string() : command;
+      at = end;
+      if (name == "IW") {
+        now.window = value;
+      } else if (name == "PE") {
+        now.pen = command + ";";
+      } else if (name == "DI") {
+        now.direction = value;
+      } else if (name == "SI") {
+        now.size = value;
+      } else if (name == "DT") {
+        printsEtx = command.back() == '0';
+      } else if (name == "LB") {
+        now.text = command.substr(2) + (printsEtx ? ETX : std::string());
+        labels.push_back(now);
+      }
+    }
+    return labels;
   }
   static size_t Count(const std::string& b, const std::string& what) {
     size_t n = 0;
@@ -102,6 +160,9 @@
       {45, 1, "DI71,71SD3,10.04SD4,12.00FI32767LBab" + ETX + ";DI;"},
       {180, 1, "DI-100,0SD3,10.04SD4,12.00FI32767LBab" + ETX + ";DI;"},
       {0, 0.5, "SD3,10.04SD4,12.00SI0.10,0.29FI32767LBab" + ETX + ";SI;"},
+      {270, 1, "DI0,-100SD3,10.04SD4,12.00FI32767LBab" + ETX + ";DI;"},
+      {225, 1, "DI-71,-71SD3,10.04SD4,12.00FI32767LBab" + ETX + ";DI;"},
+      {90, 0.5, "DI0,50SD3,10.04SD4,12.00SI0.10,0.29FI32767LBab" + ETX + ";SI;DI;"},
   };
   ULONG uniq = 20;
   for (Case& c : cases) {
@@ -126,10 +187,18 @@
   const std::string assign = E + "%0A" + E + "*c32767d6F" + E + "%0B";
   const std::string label = "SD3,10.04SD4,12.00FI32767LBab" + ETX + ";";
   const std::string pen = PenUp(300, 400);
-  EXPECT_EQ(DrawBytes(t, courier.fo, &three.co),
+  const std::string b = DrawBytes(t, courier.fo, &three.co);
+  EXPECT_EQ(b,
             E + "%0B" + E + "%0A" + E + "%0BIW0,50,60,0" + assign + "FTSVSP1FTSV" + pen +
                 "SD3,10.04SD4,12.00SD1,629FI32767LBab" + ETX + ";" + "IW90,140,130,90" + assign + "FTSV" + pen +
                 label + "IW0,210,10,200" + assign + pen + label);
+  // The same bytes as the label reader of the other tests sees them.
+  const std::vector<Label> expected = {
+      {"IW0,50,60,0", pen, "", "", "ab"},
+      {"IW90,140,130,90", pen, "", "", "ab"},
+      {"IW0,210,10,200", pen, "", "", "ab"},
+  };
+  EXPECT_EQ(Labels(b), expected);
   // A region without rectangles shows nothing of the text.
   Clip none(DC_COMPLEX, RECTL{0, 0, 0, 0});
   const std::string empty = DrawBytes(t, courier.fo, &none.co);
@@ -147,6 +216,46 @@
   EXPECT_EQ(Count(b, "SI0.10,0.29"), 2u) << b;
   EXPECT_EQ(Count(b, "LBab" + ETX + ";"), 2u) << b;
   EXPECT_EQ(Count(b, "SI;DI;"), 2u) << b;
+  // Each label prints in the window of its own pass, turned and scaled.
+  const std::string pen = PenUp(300, 400);
+  const std::vector<Label> expected = {
+      {"IW0,500,600,0", pen, "DI0,50", "SI0.10,0.29", "ab"},
+      {"IW0,900,600,500", pen, "DI0,50", "SI0.10,0.29", "ab"},
+  };
+  EXPECT_EQ(Labels(b), expected) << b;
+}
+
+TEST_F(TextDraw, EveryClipPassPlacesEachGlyphAgain) {
+  Open();
+  DeviceFont courier(pdev_, 9, 12, 7);
+  Prime(courier.fo);
+  Clip two(DC_COMPLEX, RECTL{0, 0, 1000, 1000}, {{0, 0, 600, 500}, {0, 500, 600, 900}});
+  Text t(u"abc", std::vector<POINTL>{{300, 400}, {370, 400}, {500, 450}});
+  const std::string b = DrawBytes(t, courier.fo, &two.co);
+  std::vector<Label> expected;
+  for (const char* window : {"IW0,500,600,0", "IW0,900,600,500"}) {
+    expected.push_back(Label{window, PenUp(300, 400), "", "", "a"});
+    expected.push_back(Label{window, PenUp(370, 400), "", "", "b"});
+    expected.push_back(Label{window, PenUp(500, 450), "", "", "c"});
+  }
+  EXPECT_EQ(Labels(b), expected) << b;
+}
+
+TEST_F(TextDraw, EveryClipPassPrintsControlCodesAsCharacters) {
+  Open();
+  DeviceFont courier(pdev_, 9, 12, 7);
+  Prime(courier.fo);
+  Clip two(DC_COMPLEX, RECTL{0, 0, 1000, 1000}, {{0, 0, 600, 500}, {0, 500, 600, 900}});
+  Text t(u"a\rb\x03" u"c", POINTL{300, 400});
+  const std::string b = DrawBytes(t, courier.fo, &two.co);
+  // One pen move a pass; the labels after the first go on from there.
+  const std::vector<std::string> texts = {"a", "\r", "b", ETX, "c"};
+  std::vector<Label> expected;
+  for (const char* window : {"IW0,500,600,0", "IW0,900,600,500"})
+    for (const std::string& text : texts) expected.push_back(Label{window, PenUp(300, 400), "", "", text});
+  EXPECT_EQ(Labels(b), expected) << b;
+  EXPECT_EQ(Count(b, "TD1LB\r" + ETX), 2u) << b;
+  EXPECT_EQ(Count(b, "TD0LBb" + ETX), 2u) << b;
 }
 
 TEST_F(TextDraw, RotatedNupCellsTurnTextInEveryPass) {
@@ -169,6 +278,15 @@
   EXPECT_EQ(Count(b, "DI0,1SD3"), 2u) << b;
   EXPECT_EQ(Count(b, "LBa" + ETX + ";"), 2u) << b;
   EXPECT_EQ(b.find("&a90P"), std::string::npos) << b;
+  // Both glyphs in both passes, and each pass from the same start.
+  const std::vector<Label> labels = Labels(b);
+  ASSERT_EQ(labels.size(), 4u) << b;
+  for (size_t first = 0; first < labels.size(); first += 2) {
+    EXPECT_EQ(labels[first].text, "a") << b;
+    EXPECT_EQ(labels[first].direction, "DI0,1") << b;
+    EXPECT_EQ(labels[first].pen, labels[0].pen) << b;
+    EXPECT_EQ(labels[first + 1].text, "b") << b;
+  }
 }
 
 TEST_F(TextDraw, StoredFontsKeepTheirIdAndArePlacedAbsolutely) {
